The ValidUtf8 checks write the expected number of U+FFFD replacements as chains like bad + bad + bad, which the reader must count, and they share a test with the EqualsNoCase checks. Give them their own test with plainly stated counts, keeping every check.

ValidUtf8 replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so what most of these assertions really pin down is a number. Today that number is spelled as repeated concatenation of the local string bad. The overlong pair expects bad + bad, the surrogate expects three terms, and the sequence past U+10FFFF expects four. To compare a row with its input, I have to count terms on one side and bytes on the other. The checks also sit directly after the EqualsNoCase assertions in the same test, so a UTF-8 repair failure is reported under a test that covers case handling too.

I want the count to appear as a number, so I add a small function, Replacements, that takes the count and returns that many U+FFFD characters. The fill constructor of std::string does not do this, because it repeats a single char and U+FFFD takes three bytes in UTF-8. A table of inputs and counts would be another option, but "a\xEA\xB8" keeps its leading letter and "금고 a" comes back unchanged, so those two rows would need extra columns. Plain assertions stay shorter and keep their trailing remarks.

The expected values do not move. For "\xF4\x90\x80\x80" the present expectation is bad + bad + bad + bad, which is twelve bytes, and Replacements(4) builds the same twelve bytes. For "a\xEA\xB8" the expectation is "a" followed by two replacements, seven bytes in all, both before and after.

The function goes into the anonymous namespace next to the tests, because it only describes an expected result and has no place in the program's own helpers. The assertions move into a test named ValidUtf8, so a failure there names the function concerned. The well-formed input stays among them, since it guards against replacing too much. The comment about one replacement per rejected byte remains true and now matches the numbers beside it.

@@ -10,6 +10,13 @@
 
 namespace mvx {
 namespace {
+
+// The U+FFFD characters that ValidUtf8 leaves in place of `count` rejected bytes.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(TextUtil, EncodeFormValue) {
   struct Case {
@@ -77,16 +84,18 @@
   EXPECT_EQ(UpperAscii("Brivellon 금"), "BRIVELLON 금");
   EXPECT_TRUE(EqualsNoCase("tremolandix", "TREMOLANDIX"));
   EXPECT_FALSE(EqualsNoCase("tremolandix2", "TREMOLANDIX"));
+}
+
+TEST(TextUtil, ValidUtf8) {
   // What is not UTF-8 becomes U+FFFD, one per byte; what is stays.
-  const std::string bad = "\xEF\xBF\xBD";
   EXPECT_EQ(ValidUtf8("금고 a"), "금고 a");
-  EXPECT_EQ(ValidUtf8("\xB1\xDD"), bad + bad);                      // CP949 bytes
-  EXPECT_EQ(ValidUtf8("a\xEA\xB8"), "a" + bad + bad);               // cut short
+  EXPECT_EQ(ValidUtf8("\xB1\xDD"), Replacements(2));         // CP949 bytes
+  EXPECT_EQ(ValidUtf8("a\xEA\xB8"), "a" + Replacements(2));  // cut short
   // The counts show one replacement per rejected byte, for example two for the overlong pair and
   // three for the surrogate's three bytes.
-  EXPECT_EQ(ValidUtf8("\xC0\x80"), bad + bad);                      // overlong
-  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), bad + bad + bad);            // a surrogate
-  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // past U+10FFFF
+  EXPECT_EQ(ValidUtf8("\xC0\x80"), Replacements(2));          // overlong
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), Replacements(3));      // a surrogate
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), Replacements(4));  // past U+10FFFF
 }
 
 TEST(TextUtil, ParseInt) {
